When Bezier::reduce() meets a stretch it cannot make simple, it gives up partway without a word, so a missed intersection looks the same as curves that do not meet. Bezier::split() and Bezier::cubicFromPoints() check their parameter, but the check is given only the condition, not the curve or the value that broke it. In these three cases, please write one line to standard error that names the operation, the parameter and the points involved, precisely enough to rebuild the failing input. Return values, pieces and existing assertions must stay as they are.

In reduce(), the branch for k == 1 is reached when not even the first step from t1 gives a simple probe. It sets stopped and breaks, and as the comment says, out keeps the pieces found so far. The caller gets a list that looks like any other, and everything after the stop is absent from it. Code that intersects curves through these pieces then probably finds fewer crossings, with no hint that part of the curve was never examined.

The other two cases are less silent but hardly more helpful. split() passes t > 0.f && t < 1.f to QZ_ASSERT, ignores the result and carries on into hull(). cubicFromPoints() tests the same condition and returns nullptr. In both, the macro receives a bare condition, so its report can probably name the expression and its place, but not the t that failed or the points it was applied to. A t of exactly 1, a t of 1.5 and a NaN are different mistakes in the calling code, and the condition alone does not tell them apart.

I want one small helper in the anonymous namespace that takes a description, the points and the parameter, and writes a single line. The alternative is another QZ_ASSERT in reduce(), but that would again carry only a condition. It would also turn an outcome that reduce() deliberately handles into an assertion failure, and whatever handles assertions might treat that more severely. Writing to std::cerr keeps the stop a diagnostic, and the existing assertions still fire first in the two functions that have them.

Precision matters, because the line is meant for rebuilding the input. The default stream precision of six digits can merge neighbouring floats, so a t just below 1 would print as 1 and look like a different error. I use max_digits10 for float, which is nine digits and enough to read each value back exactly. The cost is that 0.1f prints as 0.100000001, which is acceptable here. The helper builds the whole text in an ostringstream and hands it to std::cerr in one insertion, so that reports from several threads are less likely to be mixed within a line.

For reduce(), the choice of parameter needs care. The local t1 is relative to the piece p, which itself runs from p1 to p2 on the curve being reduced. Printing t1 next to mPoints would therefore mislead. I map it with p1 + (p2 - p1) * t1, the formula already used for the ranges of the pieces. With p1 at 0.5, p2 at 1 and t1 at 0.2, the report gives about 0.6. That is a parameter of the very points printed beside it, and it marks where the kept pieces end.

Take cubicFromPoints() with S (0, 0), B (1, 1), E (2, 0) and t = 1. Today the condition fails and the caller gets nullptr. Afterwards it still gets nullptr, and standard error also receives "Bezier::cubicFromPoints: parameter outside (0, 1), t=1, points (0, 0) (1, 1) (2, 0)". For split() on a quadratic with the points (0, 0), (1, 2), (2, 0) and t = 1.5, the line reads "Bezier::split: parameter outside (0, 1), t=1.5, points (0, 0) (1, 2) (2, 0)", and the function then goes on to hull() as before. A NaN parameter fails both comparisons, so it is reported too.

The volume should stay modest. reduce() sets stopped right after the report, so one call writes at most one such line, and a curve that reduces fully writes none. The benchmark that calls reduce() therefore pays nothing extra as long as its curves reduce cleanly. A program that intersects the same degenerate curve on every frame would repeat the line each time. I accept that, since suppressing repeats would need shared state in a geometry class.

A test can swap the buffer of std::cerr for a string stream. It should pin that cubicFromPoints() with t = 1 still returns nullptr, which an existing test already expects, and that the captured line contains t=1 and the three points. A second test should reduce a cubic whose four points coincide, which I expect to take the early stop, and check for exactly one line from reduce(). A third should check that an ordinary split at 0.5 writes nothing.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "foundation/Assert.h"
 #include "shape/BezierUtil.h"
@@ -24,6 +26,22 @@
 
 float coord(const Vec2& p, int d) {
     return d == 0 ? p.x : p.y;
+}
+
+// Writes one line to standard error: what went wrong, the parameter and the points it refers to.
+// An assertion carries only its condition, which does not tell which curve or value broke it.
+void reportCurve(const char* what, const std::vector<Vec2>& points, float t) {
+    std::ostringstream line;
+    // Enough digits to read every float back exactly, so the failing input can be rebuilt; 0.1f
+    // appears as 0.100000001.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << what << ", t=" << t << ", points";
+    for (const Vec2& p : points) {
+        line << " (" << p.x << ", " << p.y << ')';
+    }
+    line << '\n';
+    // A single insertion, so that reports from several threads are less likely to mix.
+    std::cerr << line.str();
 }
 
 // Holds the pieces reduce() hands out until the caller's scope ends.
@@ -340,7 +358,10 @@
 }
 
 LinePair Bezier::split(float t) {
-    QZ_ASSERT(t > 0.f && t < 1.f);
+    if (!QZ_ASSERT(t > 0.f && t < 1.f)) {
+        // Only reported: the halves are still built, from points extrapolated or doubled at an end.
+        reportCurve("Bezier::split: parameter outside (0, 1)", mPoints, t);
+    }
     std::vector<Vec2> q;
     q.reserve(10);
     hull(t, q);
@@ -485,6 +506,8 @@
 
 Bezier* Bezier::cubicFromPoints(const Vec2& S, const Vec2& B, const Vec2& E, float t) {
     if (!QZ_ASSERT(t > 0.f && t < 1.f)) {
+        // There is no curve yet, so the report lists the points it should have passed through.
+        reportCurve("Bezier::cubicFromPoints: parameter outside (0, 1)", {S, B, E}, t);
         return nullptr;
     }
     Vec2 A;
@@ -579,6 +602,11 @@
                 // Not even one step is simple, so t1 could not advance and the loop would not end.
                 // The whole reduction stops here, and out keeps the pieces found so far.
                 if (k == 1) {
+                    // The caller cannot tell a shortened list from a complete one, so the stop is
+                    // reported. The parameter is mapped back to this curve, whose points are
+                    // printed with it; the kept pieces end there.
+                    reportCurve("Bezier::reduce: incomplete, no simple piece starts here", mPoints,
+                                p1 + (p2 - p1) * t1);
                     stopped = true;
                     break;
                 }
